The room definition tests barely touch the room order. Their one assertion on it expects -1 for a script-made room, so a runner that walked rooms by index, or misread the order's ends, could still satisfy it.

Please cover an order that differs from the index order: its first and last room, steps both ways, and a loaded room left out of it. Also cover the rule that an instance added to the first room's definition joins the creation order only before that room is first built. State the tests set must not carry over into later tests.

The only check on the room order in these lines is Room_Next(5) giving -1, after rooms have been made on top of the default order {0}. A result of -1 is weak evidence, because Room_Next gives it for a room at the end of the order, for a room outside it, and for any room when the order has one entry. The assertion therefore says what does not happen, and nothing here shows a step that leads to another room.

The header's contract is richer than that. Room_GetFirst and Room_GetLast name the ends, Room_Next and Room_Previous step through the order, and Room_IsFirstRoomDefinition depends on which room stands first. AddInstanceRecord has a rule built on the same idea: in the first room's definition, before the first room was built, the new id also joins the creation order. With the order at {0}, the first room is also index 0, so code that confused the two would look right.

I want an order that disagrees with the indices at every step. With four rooms and {2, 0, 3}, Room_Next(2) must be 0, where stepping by index would give 3. Room_Next(0) must be 3, where stepping by index would give 1. Backwards, Room_Previous(3) must be 0 and not 2. The ends are 2 and 3, and stepping past either gives -1. An ascending order such as {0, 1, 2, 3} would exercise the same calls but could not tell the two behaviours apart.

Room 1 is loaded and deliberately absent from that order. Checking Room_Exists(1) first matters, because otherwise a -1 from Room_Next(1) and Room_Previous(1) could simply mean that the room was never read. With that check, the two results pin down the documented case of a room that is in the table but not in the order.

The script-made rooms deserve a sharper check as well. Suppose duplicating a room appended it to the order while Room_Add did not, which gives {0, 7}. Room_Next(5) would still be -1 and the present assertion would pass. Asking for Room_GetLast() as well exposes the mistake, since it would be 7 instead of 0. Room_Previous(5) completes the pair in the other direction.

For the creation order I make room 1 the first room with {1, 0}, so index 0 is the ordinary room. The first id added to room 1 must be the sole entry in its m_creationOrder, while the same call on room 0 must leave that room's list empty. After Room_SetFirstRoomBuilt(true), another record on room 1 must not change the list, yet m_instanceRecords must hold two entries. That last check matters: without it, a call that did nothing at all would satisfy the expectation about the list. I call AddInstanceRecord directly because it returns the plain id, which compares with the list without unpacking a reference value.

The built mark is global and, by its contract, is cleared at every game start, which a test does not go through. Leaving it true would probably change what a later test sees when it adds a record or builds the first room. I clear it in TearDown beside currentRoom, so it is also cleared when an assertion ends the test early. The test sets it to false itself before the first record too, because a test from elsewhere in the same process may have left it set.

I considered going through the script built-ins for the order steps, but their handling of a missing neighbour is a separate question, and the functions in Room_Assets.h state their results exactly. I also leave out an order with no entries, since how the loader treats an empty buffer still has to be checked. The opening comment lists what the tests cover, so it should name the room order too. No engine behaviour has to change for any of this.

@@ -1,5 +1,5 @@
 // Room definitions with their views' cameras and their layers: what each record version reads, the running copy's
-// cameras and layers, rooms made by scripts, the built-ins over definitions and room_get_info.
+// cameras and layers, rooms made by scripts, the room order, the built-ins over definitions and room_get_info.
 #include "rooms/Room_Assets.h"
 
 #include "core/ScriptRef.h"
@@ -78,6 +78,8 @@
         GameData_SetImage(nullptr, 0);
         Function_Free();
         g_VariableRunState.currentRoom = -1;
+        // The mark is global as well, and only a game start would clear it.
+        Room_SetFirstRoomBuilt(false);
     }
 
     // The rooms of an earlier load go first: their texts lie in the image being replaced.
@@ -232,6 +234,8 @@
     EXPECT_FALSE(Room_Assign(5, 42));
     // Load was given the default order {0}, and adding a room does not extend it.
     EXPECT_EQ(Room_Next(5), -1) << "not in the room order";
+    EXPECT_EQ(Room_Previous(5), -1) << "not in the room order";
+    EXPECT_EQ(Room_GetLast(), 0) << "neither an added room nor a duplicate is appended";
 }
 
 // Runs the built-ins against one definition and looks both at what they return and at the fields
@@ -279,6 +283,44 @@
     EXPECT_TRUE(Room_GetAsset(0)->m_instanceRecords.empty());
 }
 
+// The order {2, 0, 3} disagrees with the indices at every step, so stepping by index would give
+// other rooms. Room 1 is loaded but left out of the order, and no step leads on from it.
+TEST_F(RoomDefinitions, TheRoomOrderAndNotTheIndexDecidesWhichRoomComesNext)
+{
+    ASSERT_TRUE(Load(Rooms(4, Named("rm_base")), {2, 0, 3}));
+    EXPECT_EQ(Room_GetFirst(), 2);
+    EXPECT_EQ(Room_GetLast(), 3);
+    EXPECT_EQ(Room_Next(2), 0);
+    EXPECT_EQ(Room_Next(0), 3);
+    EXPECT_EQ(Room_Next(3), -1) << "the order ends here";
+    EXPECT_EQ(Room_Previous(3), 0);
+    EXPECT_EQ(Room_Previous(0), 2);
+    EXPECT_EQ(Room_Previous(2), -1) << "the order starts here";
+    EXPECT_TRUE(Room_Exists(1));
+    EXPECT_EQ(Room_Next(1), -1);
+    EXPECT_EQ(Room_Previous(1), -1);
+}
+
+// Room 1 stands first in the order, so the rule for the first room must follow it and not index 0.
+// Once the first room is built, a new record is still kept but its id no longer joins the list.
+TEST_F(RoomDefinitions, AnInstanceAddedToTheFirstRoomJoinsItsCreationOrderUntilThatRoomIsBuilt)
+{
+    ASSERT_TRUE(Load({Named("rm_other"), Named("rm_first")}, {1, 0}));
+    CRoom* other = Room_GetAsset(0);
+    CRoom* first = Room_GetAsset(1);
+    EXPECT_TRUE(Room_IsFirstRoomDefinition(first));
+    EXPECT_FALSE(Room_IsFirstRoomDefinition(other));
+    Room_SetFirstRoomBuilt(false);
+    const std::vector<int32_t> expected = {first->AddInstanceRecord(1, 2, 0)};
+    EXPECT_EQ(first->m_creationOrder, expected);
+    other->AddInstanceRecord(1, 2, 0);
+    EXPECT_TRUE(other->m_creationOrder.empty()) << "not the first room";
+    Room_SetFirstRoomBuilt(true);
+    first->AddInstanceRecord(3, 4, 0);
+    EXPECT_EQ(first->m_creationOrder, expected) << "the first room was already built";
+    EXPECT_EQ(first->m_instanceRecords.size(), 2u);
+}
+
 // Unlike the clones in a running copy, the cameras Room_Duplicate makes belong to a definition.
 // RoomEnd must leave them, or the new room's view would name a camera that is gone.
 TEST_F(RoomDefinitions, ADuplicatesViewCamerasOutliveRoomEnds)
